Converting a save file between its JSON text and the list of entries gets disproportionately slow as the list grows: each key is compared with the keys before it, both when a text is parsed and when the content is written out. Doubling the entries roughly quadruples that work, and every flush needs the written text. Make both conversions scale in proportion to the number of entries in the file. The resulting values, their order, the handling of repeated keys, the stored text and the errors for malformed input must stay exactly as they are.

Both conversions in this file go through a complete `ordered_json` document. `parseContent` parses the text into `doc` and then copies each member into `Values`. `contentText` goes the other way: it starts from `json::object()`, runs `doc[key] = value` for every entry and dumps the result. The document is only an intermediate form, since the save file itself keeps a plain vector of text pairs.

The cost comes from how `ordered_json` stores an object. It keeps the members in a vector so that their order survives, and its `operator[]` looks for an existing member by walking that vector. The library's parser adds members through the same operator. A new key is therefore compared with every key already present, so n distinct keys need n(n-1)/2 comparisons. For 1000 entries that is 499,500 comparisons for one parse, and the same number again for one call of `contentText`.

The files are probably small in normal use, so this is a scaling problem and not a broken feature. It still deserves fixing, because the text is produced again for each flush and the work buys nothing. The fuzz target also feeds arbitrary text through `parseContent` and hands the result to `contentText`, so inputs with many short keys pay the cost in both directions.

On the writing side the search can be avoided without giving up the library's serializer. The object type behind `ordered_json` is a vector of pairs, so I can take it with `get_ref<json::object_t&>()`, reserve room and call `emplace_back` directly. Escaping, separators and compact layout still come from one `dump` of one document. Dumping every string on its own and joining the pieces would also be linear, but it would set up a serializer twice per entry, which could make small files slower than they are today.

Appending directly loses one thing the search provided: a repeated key overwrites the earlier member. `Values` is a public vector and can hold the same key twice, so that rule has to be kept explicitly. For the entries `a`=`1`, `b`=`2`, `a`=`3`, the present loop produces `{"a":"3","b":"2"}`, with the first position and the last value. I keep a hash map from key to position; the second `a` finds position 0 and replaces the value there, which gives the same text.

That map can use `std::string_view` keys, because the strings belong to the `values` argument and outlive the call. The position has to be applied through `entries.data()`, since the object type's own `operator[]` takes a key and not an index. Empty content still starts from an explicit object, so it still comes out as `{}`.

Parsing needs a different approach, because the quadratic part sits inside `json::parse`. Switching to the default `nlohmann::json` would replace the vector by a sorted map, which loses the order of the file. A parser callback could observe the members, but the document would still be built behind it. The library's event interface, `json_sax` with `sax_parse`, uses the same lexer and grammar while leaving storage to me, so a small `ContentReader` can put finished members straight into `Values`.

Members that hold an array or an object still need a tree, because their value is the compact JSON of that tree. The reader builds one for the current member only and tracks the open containers in a stack of pointers. Those pointers stay valid because a parent container is not changed while one of its children is open. A nested object still uses the ordered type's own insertion, so repeated keys inside it behave as before, and its search covers only that object and not the rest of the file.

Take `{"level":1,"won":true,"level":2,"last":null}`. Today the document ends up with `level` holding 2 in first place, and the copy loop yields `level`=`2`, `won`=`true` and `last` with an empty text. In the reader, `level` is stored at position 0 as `1`, `won` follows at position 1, the second `level` finds position 0 in the map and replaces the text by `2`, and `last` is appended as empty text. The list is the same.

A nested case such as `{"a":{"x":[1,null]}}` checks the stack. The outermost object opens no tree, because its members are the entries. The inner object becomes the tree, the array is attached to it under `x`, and closing the inner object leaves the stack empty, which stores `a` with the text `{"x":[1,null]}`. This is what `value.dump` returns now. The key `x` must not overwrite the pending name `a`, so the reader needs separate names for the two levels.

The number text needs some care. The event for a decimal number offers the original token as well as the parsed value, and using the token looks tempting. However, the present code dumps the parsed number, so `0.50` becomes `0.5`. The reader therefore goes through the parsed value and the same `dump` settings. I put those settings into one helper, `compactText`, because both directions depend on them, including the replacement of bytes that are not UTF-8.

Errors keep their current form. The parser passes its exception to `parse_error`, so I keep `what()` and raise the same `malformed save file: ` text with it. A valid text whose outermost value is not an object, such as `[1,2]`, must still end in `not a JSON object`. A broken array such as `[1,` must still report the parse error instead, so the reader does not stop at the first bracket: it reads to the end, and `isObject` is checked only after parsing has succeeded.

The nesting guard stays in front of the parser with the same limit. The reader would not recurse while collecting events, but dumping a nested member still recurses once per level. Only the guard's comment has to change, since the conversion back into text no longer happens in the lines below it. `find` keeps its linear search: a single lookup is a separate matter from converting the whole file.

Tests should pin down equality and not timing. Useful cases for `parseContent` are a repeated outer key, a repeated key inside a nested object, a nested array that contains objects, null, `0.50`, empty text, `[1,2]` and `[1,`. For `contentText` I want empty content, a repeated key, quotes and control characters, and a stray byte that is not UTF-8. A round trip over a few thousand distinct keys that checks their order would cover the new position maps without depending on the speed of the machine.

@@ -4,12 +4,15 @@
  * reads and parses becomes the content; failing that, the defaults do. Value objects from
  * operator[] read and change this content in memory, and Flush sends it as one JSON text to the
  * back ends. They answer through a completion event, which onFileWriteComplete turns into the done
- * flag and, on failure, a notice.
+ * flag and, on failure, a notice. The conversions between the JSON text and the list never search
+ * the entries for a key, so their cost grows with the number of entries and not with its square.
  */
 #include "kavo/data/SaveFile.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Console.h"
 #include "engine/core/JsonDepth.h"
@@ -26,6 +29,12 @@
 
 using json = nlohmann::ordered_json;
 
+// Text that is not UTF-8 (it cannot come from the app's own values) is replaced, so that a stray
+// byte never stops the file from being written.
+std::string compactText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // A linear search, since the values are a plain vector that keeps the file's order. The result
 // points into that vector, so it must not be used after entries are added.
 const std::pair<std::string, std::string>* find(const SaveFile::Values& values, const std::string& key) {
@@ -33,6 +42,86 @@
         if (entry.first == key) return &entry;
     return nullptr;
 }
+
+// Collects the values of a save file while the parser goes through its text. Each member of the
+// outermost object becomes an entry once it is complete, and a tree is built only for the member
+// being read. A parsed ordered_json would search all earlier members for every new one.
+class ContentReader : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t& /*token*/) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool binary(binary_t& /*value*/) override { return false; }  // never raised for JSON text
+    bool start_object(std::size_t /*size*/) override {
+        if (isObject || !open_.empty()) return open(json::object());
+        isObject = true;  // the outermost object: its members are the entries
+        return true;
+    }
+    bool start_array(std::size_t /*size*/) override { return open(json::array()); }
+    bool key(string_t& name) override {
+        (open_.empty() ? name_ : nestedName_) = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const json::exception& e) override {
+        error = e.what();
+        return false;
+    }
+
+    SaveFile::Values values;
+    bool isObject = false;
+    std::string error;
+
+private:
+    bool add(json value) {
+        attach(std::move(value));
+        if (open_.empty()) store();
+        return true;
+    }
+    bool open(json container) {
+        open_.push_back(attach(std::move(container)));
+        return true;
+    }
+    bool close() {
+        if (open_.empty()) return true;  // the end of the outermost object
+        open_.pop_back();
+        if (open_.empty()) store();
+        return true;
+    }
+    // Puts a value into the innermost open container, or into tree_ when none is open. The result
+    // stays valid while it is open, because its parent does not grow until it is closed.
+    json* attach(json value) {
+        if (open_.empty()) return &(tree_ = std::move(value));
+        json& parent = *open_.back();
+        if (!parent.is_array()) return &(parent[nestedName_] = std::move(value));
+        parent.push_back(std::move(value));
+        return &parent.back();
+    }
+    // A repeated key keeps its first place and takes the last value.
+    void store() {
+        std::string text;
+        if (tree_.is_string())
+            text = std::move(tree_.get_ref<std::string&>());
+        else if (!tree_.is_null())
+            text = compactText(tree_);
+        const auto [at, isNew] = places_.try_emplace(name_, values.size());
+        if (isNew)
+            values.emplace_back(name_, std::move(text));
+        else
+            values[at->second].second = std::move(text);
+    }
+
+    json tree_;
+    std::vector<json*> open_;
+    std::string name_;
+    std::string nestedName_;
+    std::unordered_map<std::string, std::size_t> places_;
+};
 
 }  // namespace
 
@@ -243,38 +332,35 @@
 // Values that are not strings become text: true gives "true", 0.5 gives "0.5", null gives an empty
 // text, and a nested array or object gives its compact JSON.
 SaveFile::Values SaveFile::parseContent(const std::string& jsonText) {
-    // A value nested deeper is turned back into text below, one recursion per level.
+    // The reader turns a nested value back into text, one recursion per level.
     if (!engine::jsonDepthWithin(jsonText))
         throw std::runtime_error("malformed save file: nests deeper than " +
                                  std::to_string(engine::MAX_JSON_DEPTH) + " levels");
-    json doc;
-    try {
-        doc = json::parse(jsonText);
-    } catch (const json::exception& e) {
-        throw std::runtime_error(std::string("malformed save file: ") + e.what());
-    }
-    if (!doc.is_object()) throw std::runtime_error("malformed save file: not a JSON object");
-    Values values;
-    values.reserve(doc.size());
-    for (auto& [key, value] : doc.items()) {
-        if (value.is_string())
-            values.emplace_back(key, value.get<std::string>());
-        else if (value.is_null())
-            values.emplace_back(key, "");
-        else
-            values.emplace_back(key, value.dump(-1, ' ', false, json::error_handler_t::replace));
-    }
-    return values;
+    ContentReader reader;
+    if (!json::sax_parse(jsonText, &reader))
+        throw std::runtime_error("malformed save file: " + reader.error);
+    if (!reader.isObject) throw std::runtime_error("malformed save file: not a JSON object");
+    return std::move(reader.values);
 }
 
 std::string SaveFile::contentText(const Values& values) {
     // Starting from an explicit object makes empty content come out as {} instead of null, which
     // parseContent would refuse. The ordered JSON type keeps the entries in their order.
     json doc = json::object();
-    for (const auto& [key, value] : values) doc[key] = value;
-    // Text that is not UTF-8 (it cannot come from the app's own values) is replaced, so that a
-    // stray byte never stops the file from being written.
-    return doc.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Appended to the underlying vector, because doc[key] would search it for every entry. The map
+    // keeps the rule of doc[key]: a repeated key keeps its first place and takes the last value.
+    auto& entries = doc.get_ref<json::object_t&>();
+    entries.reserve(values.size());
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(values.size());
+    for (const auto& [key, value] : values) {
+        const auto [at, isNew] = places.try_emplace(key, entries.size());
+        if (isNew)
+            entries.emplace_back(key, value);
+        else
+            entries.data()[at->second].second = value;
+    }
+    return compactText(doc);
 }
 
 }  // namespace KavoUtils::Data
